The every-format fuzz target only draws grey bars or a grey tile from the input, and arbitrary levels hardly ever form a barcode with correct guards and check digit. The checks on decoded barcodes, and the limit of one barcode in a live frame, therefore have little to work on.

Let part of the inputs produce a frame holding two complete EAN-8 barcodes, which later input bytes can damage. Also insist that the chosen code is one of the codes found. Odd first bytes and even ones below 128 must keep their present images.

Today the lowest bit of the first byte alone picks the picture: even gives a row of grey levels as vertical bars, and odd gives an enlarged tile. Both are fine for shaking the detector, but neither knows anything about a symbology. For a linear code to decode, the guards, every digit pattern and the check digit must all agree, and a mutated row of levels rarely gets there. So the assertions in LLVMFuzzerTestOneInput that look at decoded codes probably run over an empty vector most of the time.

The weakest case is the live check. It counts linear formats in the result of decode_frame and insists on at most one, but that only means something when the frame holds at least two barcodes. A single row repeated down the frame is a poor source of two separate symbols. I therefore want a picture with two valid barcodes, one above the other, whose digits come from the input.

I choose EAN-8 because it is small to draw. It has 67 modules: a guard of 3, four digits of 7, a centre guard of 5, four more digits of 7 and a closing guard of 3. The right half is the complement of the left half, so one table of ten patterns is enough, whereas EAN-13 also needs a parity table for its first digit. Seven digits come from input bytes modulo 10 and the eighth is computed, so the check digit stays correct whatever the fuzzer mutates. The alternative of seeding a corpus with barcode pictures would work only until the first mutation of a bar.

Selection needs a spare bit, because the first byte also supplies the frame number through data[0] >> 1. I take the top bit of the even inputs: when data[0] & 0x81 equals 0x80 the frame comes from the new drawing, otherwise image_of runs as before. Even bytes from 128 give frame numbers 64 to 127, and even bytes below 128 give 0 to 63. Either range is longer than kLiveRound, which is 24, so both kinds of picture still meet each way of reading a live frame. The cost is that a saved input with an even first byte of 128 or more now means a different picture.

Take the bytes 0x80, 1, 2, 3, 4, 5, 6, 7. At present the low bit is clear, so the seven levels become bars. With the new drawing they are the digits 1234567; the weighted sum is 60, the check digit is 0, and the upper symbol is 12345670. No bytes remain for the lower symbol, so its digits are zeros and it is 00000000. The frame is 581 by 240 pixels, and the frame number is 64 in both cases. With 0x81 in front of the same bytes, the tile is drawn exactly as it is now.

A perfect symbol alone would exercise mostly the happy path, so bytes after the first fourteen are taken in threes, as a horizontal place, a vertical place and a grey level, and each triple paints an 8 by 8 square. The places are scaled to the width and height less 8, so a byte of 255 still leaves the square inside the buffer. A trailing group of one or two bytes is ignored, and an input too short for all the digits uses zeros, so no read goes past the end.

With two codes in a frame, choose_hit has a real choice, yet the current check compares only whether a hit exists. Its declaration promises the code nearest the centre among the codes it receives, so I also require that the text, format and corners of the hit match one entry of all. I do not assert which of the two wins, since that would copy the distance rule into the fuzzer.

I deliberately do not require that the drawn barcodes decode. Painted squares may destroy them, and a live frame may be reading two-dimensional codes at that moment. What should be pinned down is what holds for any picture: valid text, finite corners, at most one barcode in a live frame, and a hit that comes from the list. A short seed such as the example above is worth running once, to confirm that decode_luma does find both symbols when nothing covers them.

@@ -1,9 +1,10 @@
 // The every-format reading of a grey image: the input becomes an image the decoder reads the
 // way a picked file and a live frame are read. Even: a row of grey levels drawn as vertical
 // bars across a frame over 500 pixels wide (where the library compares what its image pyramid
-// found, and once aborted on a barcode); odd: a square tile of grey levels, enlarged. Nothing
-// may crash, stall or abort; every payload is valid UTF-8 with finite corners, and a live
-// frame reports at most one barcode.
+// found, and once aborted on a barcode), or from 128 two whole EAN-8 barcodes with squares of
+// grey painted over them; odd: a square tile of grey levels, enlarged. Nothing may crash, stall
+// or abort; every payload is valid UTF-8 with finite corners, a live frame reports at most one
+// barcode, and the code chosen is one of those found.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,50 @@
 #include "runtime/text/utf8.hpp"
 
 namespace {
+
+// The 67 modules of an EAN-8 barcode, true where dark: seven digits from the bytes at `first`
+// (0 where the input ends) and the check digit they call for.
+std::vector<bool> ean8_modules(const std::uint8_t* bytes, std::size_t count, std::size_t first) {
+  constexpr std::uint8_t kLeft[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
+  std::vector<bool> modules{true, false, true};
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    unsigned digit = i < 7 && first + i < count ? bytes[first + i] % 10u : 0u;
+    if (i == 7) digit = (10 - sum % 10) % 10;
+    sum += digit * (i % 2 == 0 ? 3u : 1u);
+    if (i == 4) modules.insert(modules.end(), {false, true, false, true, false});
+    // The right half is the left half's pattern with dark and light exchanged.
+    for (int bit = 6; bit >= 0; --bit) modules.push_back((((kLeft[digit] >> bit) & 1) != 0) == (i < 4));
+  }
+  modules.insert(modules.end(), {true, false, true});
+  return modules;
+}
+
+// Two barcodes, one above the other, from the first 14 bytes; each three bytes after them
+// paint a square (across, down, grey level) over the picture.
+image::GreyImage symbols_of(const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::uint32_t kScale = 7;
+  constexpr std::uint32_t kMargin = 8 * kScale;
+  constexpr std::uint32_t kBand = 120;
+  constexpr std::uint32_t kSquare = 8;
+  const std::vector<bool> symbols[] = {ean8_modules(bytes, count, 0), ean8_modules(bytes, count, 7)};
+  const auto width = 2 * kMargin + static_cast<std::uint32_t>(symbols[0].size()) * kScale;
+  image::GreyImage frame{std::vector<std::uint8_t>(std::size_t{width} * kBand * 2, 255), width, kBand * 2};
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    if (y % kBand < 20 || y % kBand >= 100) continue;
+    for (std::uint32_t x = kMargin; x < width - kMargin; ++x) {
+      if (symbols[y / kBand][(x - kMargin) / kScale]) frame.pixels[std::size_t{y} * width + x] = 0;
+    }
+  }
+  for (std::size_t i = 14; i + 2 < count; i += 3) {
+    const std::uint32_t left = bytes[i] * (width - kSquare) / 255;
+    const std::uint32_t top = bytes[i + 1] * (frame.height - kSquare) / 255;
+    for (std::uint32_t y = top; y < top + kSquare; ++y) {
+      std::fill_n(frame.pixels.data() + std::size_t{y} * width + left, kSquare, bytes[i + 2]);
+    }
+  }
+  return frame;
+}
 
 image::GreyImage image_of(const std::uint8_t* data, std::size_t size) {
   const bool bars = (data[0] & 1) == 0;
@@ -57,7 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) return 0;
-  const image::GreyImage frame = image_of(data, size);
+  const bool symbols = (data[0] & 0x81) == 0x80;
+  const image::GreyImage frame = symbols ? symbols_of(data + 1, size - 1) : image_of(data, size);
   const auto all = camera::decode_luma(frame);
   check(all);
   const auto live = camera::decode_frame(frame, data[0] >> 1);
@@ -66,5 +112,8 @@
                            [](const camera::DecodedCode& c) { return camera::is_linear_format(c.format); }) <= 1);
   const auto hit = camera::choose_hit(all, frame.width, frame.height);
   FUZZ_CHECK(hit.has_value() == !all.empty());
+  FUZZ_CHECK(!hit || std::any_of(all.begin(), all.end(), [&hit](const camera::DecodedCode& c) {
+    return c.text == hit->raw && c.format == hit->format && c.corners == hit->corners;
+  }));
   return 0;
 }
